The demo shop is meant for a store that has no users yet, but such a store may already hold repair codes of its own. If one of those codes is also a demo code, the call reports Failed, so the demo accounts are not offered either. If the codes differ, demo codes end up mixed into the real list. Adding the demo shop should leave a repair-code list that already offers codes as it is, give the demo codes only to lists that offer none, and still add the accounts and departments and report success.

The condition for adding the demo shop is that the store has no users. That says nothing about the repair-code catalogue. A store without accounts can still have codes in it, for instance because somebody prepared the catalogue first, and the present code does not consider that case.

What happens today depends on which codes are there. The transaction goes through every entry of `repairCodes()` and returns false as soon as `codes.add(code)` answers anything but `Added`. `RepairCodes::add` answers `CodeTaken` while the list already offers the code, so one overlapping code is enough to turn the whole call into `Failed`. `Failed` is also the answer for a store that cannot be read, so the caller cannot tell the two apart, although nothing is wrong with this store.

Take a store with no users whose FER list offers one code, FEC101. The first demo code is the FER prefix FEC plus 101, so it is the same code. Under the present lines `add` answers `CodeTaken`, the lambda returns false and the result is `Failed`. With the new lines FER is skipped because it is not empty, the ROR and KD lists get 101 to 103 under their own prefixes, and the result is `Added`.

The second case is quieter. If the FER list offers only FEC900, nothing collides today, and the call succeeds. The list then holds FEC900 next to FEC101, FEC102 and FEC103, so invented codes sit inside a real list. With the new lines FER still offers just FEC900 afterwards.

The smallest remedy would be to accept `CodeTaken` in the loop and carry on. That cures the failure in the first case, but it leaves the mixing in the second, and it makes the first worse: FEC102 and FEC103 would join the store's own FEC101. The sensible unit for the decision is the list, not the single code. A list either belongs to the store already or is free for demo content.

To decide by list I need the demo codes by list. At present `repairCodes()` returns all nine in one `QList`, and it picks its lists by position with `at(0)`, `at(1)` and `at(2)`. I could keep that table and filter it by `codeList` afterwards, but then each entry has to be compared with a separate collection of empty lists. I prefer to let `repairCodes` take one `RepairCodeList::Kind` and choose the entries by its key. A small lambda fills in the key and the prefix, which also shortens the entries.

Choosing by key removes the dependence on the order of `RepairCodeList::all()`. With positions, swapping two kinds there would put the roll-off descriptions into the front-end list without any complaint. With keys, each set of descriptions stays with its list. A kind with a key other than FER, ROR or KD gets no demo codes, and the comment on the function says so.

`codesForEmptyLists` then asks the catalogue about each kind with `codesOf` and collects the demo codes of those that come back empty. `codesOf` returns an optional, and an empty optional means that the store failed. I must not treat that as an empty list, so the helper passes it on as `std::nullopt` and `addIfEmpty` reports `Failed`, just as it does when `hasUsers` has no value.

I read the lists outside the transaction, directly after the check for users and before the passwords are hashed. Hashing is the slow part, so an unreadable catalogue should end the call before it. The check comes after the `NotEmpty` return, so a store with users still gets `NotEmpty` without its catalogue being looked at. Reading inside the transaction would give a tighter guarantee, but I would first have to check how `codesOf` behaves there, and the check for users has already been made outside it.

This leaves a short interval in which a list could gain a code between the read and the write. If that code is one of the demo codes, `add` answers `CodeTaken` and the call still reports `Failed`, because the comparison with `Added` stays as strict as it is. I keep it that way on purpose, since the answer then really is unexpected. A different code arriving in that interval would end up beside the demo codes, but the demo shop is probably added at startup, before anything else writes, so I accept that. The comment above the transaction has to mention the `CodeTaken` case.

Two further cases follow from how the catalogue works. When all three lists already offer codes, `newCodes` holds an empty `QList`, which is different from having no value, so the loop does nothing and the accounts and departments are still added. When every code of a list has been removed, `codesOf` finds none, so the list counts as empty, and `add` brings a removed code back with the demo type and description if it has the same number. That seems right to me, because nobody is being offered those codes at that moment.

For callers the visible difference is in the outcome. The server program switches on the result of `addIfEmpty`, and it now gets `Added` for a store where an overlapping code used to give `Failed`. `Added` therefore no longer implies that every list received demo codes. The enum needs no new value for this, because the accounts that a person logs in with are there either way. For a store with an empty catalogue, the same nine codes are written in the same order as before. The opening comment has to change as well, since it promises three codes in each of the first three lists.

A test should start with a store without users, add FEC101 to FER with a type and description of its own, and expect `Added`. It should then check that FER offers exactly that one code with its own description, and that ROR and KD offer three codes each. A second case with FEC900 pins down that nothing is mixed in, and a third with codes in all three lists shows that the accounts still arrive. The existing expectation of `Added` followed by `NotEmpty` on the same store should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed demo shop and writes it only into a store that has no users: three accounts, two
- * departments, and three repair codes in each of the first three repair-code lists. Password
- * hashes are computed first, outside the transaction. Departments, accounts and codes are then
+ * departments, and three repair codes in each repair-code list that offers none yet. A list that
+ * already offers codes is left as it is. The lists are read and the password hashes computed
+ * first, outside the transaction. Departments, accounts and codes are then
  * written inside one store transaction, and any refusal there makes the whole call report Failed.
  */
 #include "demoshop.h"
@@ -40,34 +41,50 @@
 
 namespace {
 
-// at(2) needs RepairCodeList::all() to return at least three kinds. Each code is its kind's prefix
-// plus 101 to 103, so every list gets its own three codes.
-QList<RepairCode> repairCodes()
+// The demo codes of one list. Each code is the list's prefix plus 101 to 103, so the lists FER, ROR
+// and KD get three codes of their own; a list with any other key gets none.
+QList<RepairCode> repairCodes(const RepairCodeList::Kind &list)
 {
-    const QList<RepairCodeList::Kind> lists = RepairCodeList::all();
-    const RepairCodeList::Kind &frontEnd = lists.at(0);
-    const RepairCodeList::Kind &rollOff = lists.at(1);
-    const RepairCodeList::Kind &kestrel = lists.at(2);
-    return {
-        {frontEnd.key, frontEnd.prefix + QStringLiteral("101"), QStringLiteral("Weld"),
-         QStringLiteral("Weld crack in side wall")},
-        {frontEnd.key, frontEnd.prefix + QStringLiteral("102"), QStringLiteral("Lid"),
-         QStringLiteral("Replace plastic lid")},
-        {frontEnd.key, frontEnd.prefix + QStringLiteral("103"), QStringLiteral("Pocket"),
-         QStringLiteral("Straighten fork pocket")},
-        {rollOff.key, rollOff.prefix + QStringLiteral("101"), QStringLiteral("Weld"),
-         QStringLiteral("Weld floor seam")},
-        {rollOff.key, rollOff.prefix + QStringLiteral("102"), QStringLiteral("Door"),
-         QStringLiteral("Rehang rear door")},
-        {rollOff.key, rollOff.prefix + QStringLiteral("103"), QStringLiteral("Rail"),
-         QStringLiteral("Replace long rail section")},
-        {kestrel.key, kestrel.prefix + QStringLiteral("101"), QStringLiteral("Lid"),
-         QStringLiteral("Replace lid hinge pin")},
-        {kestrel.key, kestrel.prefix + QStringLiteral("102"), QStringLiteral("Paint"),
-         QStringLiteral("Repaint and restencil")},
-        {kestrel.key, kestrel.prefix + QStringLiteral("103"), QStringLiteral("Wheel"),
-         QStringLiteral("Replace caster wheel")},
+    const auto code = [&list](const QString &number, const QString &type, const QString &description) {
+        return RepairCode{list.key, list.prefix + number, type, description};
     };
+    if (list.key == QStringLiteral("FER")) {
+        return {
+            code(QStringLiteral("101"), QStringLiteral("Weld"), QStringLiteral("Weld crack in side wall")),
+            code(QStringLiteral("102"), QStringLiteral("Lid"), QStringLiteral("Replace plastic lid")),
+            code(QStringLiteral("103"), QStringLiteral("Pocket"), QStringLiteral("Straighten fork pocket")),
+        };
+    }
+    if (list.key == QStringLiteral("ROR")) {
+        return {
+            code(QStringLiteral("101"), QStringLiteral("Weld"), QStringLiteral("Weld floor seam")),
+            code(QStringLiteral("102"), QStringLiteral("Door"), QStringLiteral("Rehang rear door")),
+            code(QStringLiteral("103"), QStringLiteral("Rail"), QStringLiteral("Replace long rail section")),
+        };
+    }
+    if (list.key == QStringLiteral("KD")) {
+        return {
+            code(QStringLiteral("101"), QStringLiteral("Lid"), QStringLiteral("Replace lid hinge pin")),
+            code(QStringLiteral("102"), QStringLiteral("Paint"), QStringLiteral("Repaint and restencil")),
+            code(QStringLiteral("103"), QStringLiteral("Wheel"), QStringLiteral("Replace caster wheel")),
+        };
+    }
+    return {};
+}
+
+// The demo codes of the lists that offer no code yet. A list that offers any is skipped as a whole,
+// so that demo codes are not mixed into it. Nothing when the store could not be read.
+std::optional<QList<RepairCode>> codesForEmptyLists(const RepairCodes &catalogue)
+{
+    QList<RepairCode> codes;
+    for (const RepairCodeList::Kind &list : RepairCodeList::all()) {
+        const std::optional<QList<RepairCode>> offered = catalogue.codesOf(list.key);
+        if (!offered)
+            return std::nullopt;
+        if (offered->isEmpty())
+            codes.append(repairCodes(list));
+    }
+    return codes;
 }
 
 } // namespace
@@ -81,6 +98,12 @@
         return Outcome::Failed;
     if (*hasUsers)
         return Outcome::NotEmpty;
+
+    // A store without users may still have repair codes of its own.
+    RepairCodes codes(store);
+    const std::optional<QList<RepairCode>> newCodes = codesForEmptyLists(codes);
+    if (!newCodes)
+        return Outcome::Failed;
 
     // The slow part, done before the transaction.
     QList<NewUserAccount> newAccounts;
@@ -102,7 +125,8 @@
     // One timestamp is used for all three accounts.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Every step must succeed: ensure must return true and each add must return Added. Otherwise
-    // the lambda returns false and addIfEmpty reports Failed, even for a NameTaken answer.
+    // the lambda returns false and addIfEmpty reports Failed, even for a NameTaken answer, or for a
+    // CodeTaken answer from a list that was still empty when it was read above.
     const bool added = store.transaction([&] {
         Departments shopDepartments(store);
         for (const QString &name : departments()) {
@@ -113,8 +137,7 @@
             if (users.add(account, now) != UserAccounts::AddResult::Added)
                 return false;
         }
-        RepairCodes codes(store);
-        for (const RepairCode &code : repairCodes()) {
+        for (const RepairCode &code : *newCodes) {
             if (codes.add(code) != RepairCodes::AddResult::Added)
                 return false;
         }
